The .reg format lets a value name hold line breaks, spelled \r and \n in quoted text, but the tests never put one in a name. Cover reading such names, writing them and reading them back, including a literal backslash followed by n, so that a regression shows.

The header of the parser and writer says that in quoted text, besides \\ and \", the escapes \n and \r stand for the line breaks that a name may hold. The tests do not hold the code to this. The two values that the round-trip test adds by hand are named Unterminated and Long, and neither name needs an escape. If the writer put a raw line break into a name, or the parser stopped accepting \r, these values would still pass.

The round-trip test is the natural place for the writing half, because it already compares the edits after a pass through WriteRegFile and MustParse. I add a binary value whose name is Two, CR, LF, Lines. Reading it back proves only that the two sides agree with each other, so I also look for the name in the written text with both breaks spelled as escapes, as the test already does for the hex(1) form of Unterminated. I search only up to the equals sign, since the form of the data is not the point here.

Reading deserves its own small test with text written by hand, so that a fault in the writer cannot hide one in the parser. The name one\r\ntwo in the file must become one, CR, LF, two, which is eight characters. The tricky neighbour is one\\ntwo: there the first backslash escapes the second, so the n is an ordinary letter and the name is one, a backslash, and ntwo. A parser that replaced \n before it handled \\ would turn the middle of that name into a line break.

I keep to names and leave quoted data alone, because names are what the header ties the line breaks to. The new test stops if the number of keys or values is wrong, because MustParse returns even after a refused text and the names are then reached by index. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -90,6 +90,8 @@
     // As hex with commas, 100 bytes take 299 characters, so if the writer breaks them over several
     // lines the parser has to join them again without loss.
     file.keys[0].values.push_back({"Long", false, 3, ByteList(100, 0xab)});
+    // A line break in a name would end the line early if the writer did not escape it.
+    file.keys[0].values.push_back({"Two\r\nLines", false, 3, {1}});
     RegFile back = MustParse(WriteRegFile(file));
     ASSERT_EQ(back.keys.size(), file.keys.size());
     // The edits are compared, not the text. The line member is left out, as a key may stand on
@@ -108,6 +110,19 @@
     // Written as quoted text, the three bytes would come back as four, with the closing zero that
     // the parser adds.
     EXPECT_NE(WriteRegFile(file).find("\"Unterminated\"=hex(1):61,62,63"), std::string::npos);
+    EXPECT_NE(WriteRegFile(file).find("\"Two\\r\\nLines\"="), std::string::npos);
+}
+
+TEST(RegFile, ReadsTheEscapedLineBreaksOfAName) {
+    RegFile file = MustParse("REGEDIT4\n"
+                             "[HKEY_CURRENT_USER\\A]\n"
+                             "\"one\\r\\ntwo\"=dword:1\n"
+                             "\"one\\\\ntwo\"=dword:2\n");
+    ASSERT_EQ(file.keys.size(), 1u);
+    ASSERT_EQ(file.keys[0].values.size(), 2u);
+    EXPECT_EQ(file.keys[0].values[0].name, "one\r\ntwo");
+    // Here the backslash itself is escaped, so the n after it is a plain letter.
+    EXPECT_EQ(file.keys[0].values[1].name, "one\\ntwo");
 }
 
 TEST(RegFile, ReadsVersionFiveInUtf16WithTextDataInUtf16) {
